When a popup window test fails today, it often gives only two numbers, such as 4 where 5 was expected. It doesn't say which overhead window is missing, which one lagged behind in a drag, what is still visible after leaving the 2D panel, or where stray clock pixels fell on the attitude display. Finding out means adding prints and running again.

Make failures in the overhead, dragging, menu row, drawing, panel visibility and embedded panel tests name the windows, SDK calls or pixel areas involved. What the tests check, and their limits, must stay the same.

These tests mostly reduce the state of the host to a count and compare it with a constant. `overheadWindows()` becomes 5, 1 or 0, `moved` becomes 7, `visibleWindows()` becomes 0 or 7, and the pixel comparison becomes two totals. Those are good checks, but a count is a poor diagnosis, because everything that would explain a wrong value is discarded before the assertion prints.

Take the first check in the overhead test. If the meter window fails to open, `EXPECT_EQ(overheadWindows(), 5)` prints the expression, 4 and 5. The same output appears if the cabin utilities window is missing, or if a window opens with a slightly wrong size and therefore isn't counted. These are three different faults with one message, although `standin::windows()` holds the answer at that moment.

I therefore want a readable list of the host's windows in the failure message. Each entry gives the popup's name, its size, its lower left corner, and whether it is hidden. For a window with left 100, bottom 40, right 182 and top 697, the line reads `cabin utilities, 82 x 657 at 100, 40`. With the meter missing, the check still reports 4 against 5, but the list below it has no `meter` line, which settles the question.

The name has to come from the size, because `WindowInfo` carries an id, an owner, a rectangle and a visible flag, but no title. The tests already identify popups that way. APU and fuel share a size, and the count of 170 x 256 windows also stands for the anti-ice panel, so I can't honestly tell those three apart. The label for that size says `APU, fuel or anti-ice`, and the printed position is what separates them. Any other size gets `other` together with its dimensions, so a popup that opens at the wrong size shows up instead of vanishing.

I considered replacing the counts with comparisons of whole lists of expected windows. That would print more by itself, but it would also change what the tests assert, and it would pin sizes and order that they deliberately leave open. Streaming extra text into the existing assertions keeps the expected values untouched. It is also how the file already explains itself, with phrases such as "its panel spot closes it again", and I keep those phrases.

Cost is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds these lists. The text is also built at the moment of failure, before the test goes on to the next click or frame, so it describes the state that was just checked.

The drag test needs slightly different treatment. Its two offset checks sit inside nested loops over `before` and `after`, so a failure says that some window moved by the wrong amount without saying which. Describing `b` there gives the window and the position it started from. If the meter moves 30 across but only 0 up, the present output is 0 against 12. The new output adds the meter's name, size and original corner.

The `moved` count has a quieter problem. A window whose id disappears during the drag never matches in the inner loop, so it trips no offset check and only lowers the count. Listing the windows open at the end would show the survivors, but not what was lost. That message therefore prints both snapshots, before and after the drag, and comparing them reveals the missing window. This is why the list formatting takes a vector instead of always asking the host.

In the menu row test, the checks after the APU and meter rows have no message at all. A wrong count there may mean that the row opened nothing, or that it opened a neighbour's window. The list distinguishes the two, and it also shows a selector menu that failed to close after the click.

The drawing test checks that the last frame makes no allocation in plug-in code. When it fails, the number alone gives no starting point. The host already records the SDK calls of the last frame by function, as well as the largest heap request since it started, so I print both. They don't identify the allocating line, but the calls show what was being drawn and the size helps separate a short string from a buffer. The largest request may come from before that frame, so the message says "since the start". For the client array check I print the open windows, since one of their draw callbacks is the likely culprit.

For the visibility test, the hidden marker matters most. `visibleWindows()` skips hidden windows and those 1024 wide, and the list shows every window with its state. If one popup stays up after the view changes, it is the line without `, hidden`, leaving aside the 1024-wide window that the count ignores. After the return to the panel, the reverse reading finds the window that didn't come back.

The embedded panel test compares two renderings pixel by pixel and counts the differences on each side of `kAttitudeLeft`. If one pixel differs at index 10495, its row is 10 and its column is 255. The present code adds one to `onAttitudeDisplay` and forgets where it was. I want each total to carry the rectangle of its pixels, so the message becomes 1 pixel count with panel x equal to 255 less `kShift` and screen y equal to `kBottom` plus 10. A thin strip along the edge then looks different from a patch in the middle of the display.

The rectangle needs care with its first pixel. Starting from zeros would stretch it to the origin, so the first pixel has to set all four edges, and later ones only widen them. With no pixels there is no rectangle, and the text must then stop at the count. That case matters for the lower bound check, where a sheet that isn't drawn at all gives `0 pixels`. The comparison of red, green and blue, the split at `kAttitudeLeft`, and the limits of 5000 and 0 stay as they are.

I also thought about saving a picture of the differing pixels on failure. It would be richer, but it leaves files behind and needs its own handling when writing fails, while the rectangle usually says enough to find the wrong quad. No new test is needed for the messages themselves: a passing run behaves as before, and a sensible check is to break one expected value locally and read the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,65 @@
 
 constexpr Size kOverheadSizes[] = {kCabinUtilitiesSize, kMeterSize, kMenuSize};
 
+// How many pixels a comparison found, and the rectangle that holds them.
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    out << area.count << " pixels";
+    if (area.count == 0) return out;
+    return out << " in panel x " << area.left << " to " << area.right << ", screen y "
+               << area.bottom << " to " << area.top;
+}
+
 class Popups : public PopupHost {
 protected:
+    // The popup that a window's size stands for, as failures name it.
+    static const char* popupName(Size size) {
+        const struct {
+            Size size;
+            const char* name;
+        } kNames[] = {{kMenuSize, "selector menu"},
+                      {kCabinUtilitiesSize, "cabin utilities"},
+                      {kMeterSize, "meter"},
+                      {kApuSize, "APU, fuel or anti-ice"}};
+        for (const auto& n : kNames) {
+            if (n.size.width == size.width && n.size.height == size.height) return n.name;
+        }
+        return "other";
+    }
+    static std::string describe(const standin::WindowInfo& w) {
+        const Size size{w.right - w.left, w.top - w.bottom};
+        std::ostringstream out;
+        out << popupName(size) << ", " << size.width << " x " << size.height << " at " << w.left
+            << ", " << w.bottom << (w.visible ? "" : ", hidden");
+        return out.str();
+    }
+    // One line for each window, in the order given.
+    static std::string describe(const std::vector<standin::WindowInfo>& windows) {
+        if (windows.empty()) return "\n  no window";
+        std::string list;
+        for (const standin::WindowInfo& w : windows) list += "\n  " + describe(w);
+        return list;
+    }
+    // What the host has open now, for the end of a failure message.
+    static std::string openWindows() {
+        return "\nwindows, front-most first:" + describe(standin::windows());
+    }
+
     // Every window of the arrangement: APU and fuel share a size, so the
     // count of 170 x 256 windows stands for them and the anti-ice panel.
     static int windowsOfSize(Size size) {
@@ -40,18 +100,18 @@
 TEST_F(Popups, OverheadArrangementOpensAndClosesItsFiveWindowsTogether) {
     start();
     openOverhead();
-    EXPECT_EQ(overheadWindows(), 5);
-    openOverhead();
-    EXPECT_EQ(overheadWindows(), 0) << "its panel spot closes it again";
+    EXPECT_EQ(overheadWindows(), 5) << openWindows();
+    openOverhead();
+    EXPECT_EQ(overheadWindows(), 0) << "its panel spot closes it again" << openWindows();
 
     openMenu();
     clickMenuRow(kMenuRowOverhead);
-    EXPECT_FALSE(find(kMenuSize)) << "the menu closes on its release";
-    ASSERT_EQ(overheadWindows(), 5);
+    EXPECT_FALSE(find(kMenuSize)) << "the menu closes on its release" << openWindows();
+    ASSERT_EQ(overheadWindows(), 5) << openWindows();
     const standin::WindowInfo meter = window(kMeterSize);
     standin::click(meter.left + 10, meter.top - 8);
     standin::runFrame();
-    EXPECT_EQ(overheadWindows(), 0) << "closing one closes the arrangement";
+    EXPECT_EQ(overheadWindows(), 0) << "closing one closes the arrangement" << openWindows();
 }
 
 TEST_F(Popups, DraggingOneOverheadWindowMovesThemAll) {
@@ -69,12 +129,15 @@
     for (const standin::WindowInfo& b : before) {
         for (const standin::WindowInfo& a : after) {
             if (a.id != b.id || a.right - a.left == 1024) continue;
-            EXPECT_EQ(a.left - b.left, 30);
-            EXPECT_EQ(a.bottom - b.bottom, 12);
+            EXPECT_EQ(a.left - b.left, 30) << "dragged from: " << describe(b);
+            EXPECT_EQ(a.bottom - b.bottom, 12) << "dragged from: " << describe(b);
             ++moved;
         }
     }
-    EXPECT_EQ(moved, 7) << "the five windows and the fuel panel's two strips";
+    // A window lost in the drag is in the first list only.
+    EXPECT_EQ(moved, 7) << "the five windows and the fuel panel's two strips"
+                        << "\nbefore the drag:" << describe(before)
+                        << "\nafter the drag:" << describe(after);
 }
 
 // Opened at the mouse less (95, 72), kept 8 pixels from the sides, 32
@@ -117,12 +180,12 @@
     start();
     openMenu();
     clickMenuRow(kMenuRowNone);
-    EXPECT_EQ(overheadWindows(), 0);
+    EXPECT_EQ(overheadWindows(), 0) << "the row without an entry" << openWindows();
     openAlone(kMenuRowApu);
-    EXPECT_EQ(windowsOfSize(kApuSize), 1);
-    EXPECT_EQ(overheadWindows(), 1);
+    EXPECT_EQ(windowsOfSize(kApuSize), 1) << "the APU row" << openWindows();
+    EXPECT_EQ(overheadWindows(), 1) << "the APU row" << openWindows();
     openAlone(kMenuRowMeter);
-    EXPECT_EQ(windowsOfSize(kMeterSize), 1);
+    EXPECT_EQ(windowsOfSize(kMeterSize), 1) << "the meter row" << openWindows();
 }
 
 // Every window, the menu with its host-drawn text among them, leaves the
@@ -133,9 +196,19 @@
     openMenu();
     standin::setInt("sim/graphics/misc/show_panel_click_spots", 1);
     standin::runFrames(4);
-    ASSERT_TRUE(find(kMenuSize));
-    EXPECT_EQ(standin::lastFrameCounts().allocations, 0);
-    EXPECT_EQ(standin::drawsLeavingClientArrays(), 0);
+    ASSERT_TRUE(find(kMenuSize)) << openWindows();
+    // What the plug-in asked of the host in the frame that was counted.
+    auto sdkCalls = [] {
+        std::string list;
+        for (const auto& [function, count] : standin::lastFrameCallsByFunction()) {
+            list += "\n  " + function + ": " + std::to_string(count);
+        }
+        return list;
+    };
+    EXPECT_EQ(standin::lastFrameCounts().allocations, 0)
+        << "largest request since the start: " << standin::largestAllocation() << " bytes"
+        << "\nSDK calls of the last frame:" << sdkCalls();
+    EXPECT_EQ(standin::drawsLeavingClientArrays(), 0) << openWindows();
 }
 
 // Leaving the 2D panel hides the windows; coming back shows them again.
@@ -151,10 +224,11 @@
     };
     standin::setInt("sim/graphics/view/view_type", 1026);
     standin::runFrames(8);
-    EXPECT_EQ(visibleWindows(), 0);
+    EXPECT_EQ(visibleWindows(), 0) << "away from the 2D panel" << openWindows();
     standin::setInt("sim/graphics/view/view_type", 1000);
     standin::runFrames(8);
-    EXPECT_EQ(visibleWindows(), 7) << "the five windows and the fuel panel's two strips";
+    EXPECT_EQ(visibleWindows(), 7) << "the five windows and the fuel panel's two strips"
+                                   << openWindows();
 }
 
 // The clock and the aux fuel panel drawn in the panel from their own sheet
@@ -202,15 +276,18 @@
         const std::vector<standin::Rgba> hidden = drawPanel();
         fs::rename(kept, sheet);
 
-        int ownPixels = 0, onAttitudeDisplay = 0;
+        PixelArea own, onAttitudeDisplay;
         for (size_t i = 0; i < shown.size(); ++i) {
             const standin::Rgba &a = shown[i], &b = hidden[i];
             if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
             const int panelX = static_cast<int>(i % 1024) - kShift;
-            ++(panelX < kAttitudeLeft ? ownPixels : onAttitudeDisplay);
-        }
-        EXPECT_GT(ownPixels, 5000) << c.sheet << " is drawn";
-        EXPECT_EQ(onAttitudeDisplay, 0) << c.sheet;
+            const int screenY = kBottom + static_cast<int>(i / 1024);
+            (panelX < kAttitudeLeft ? own : onAttitudeDisplay).add(panelX, screenY);
+        }
+        EXPECT_GT(own.count, 5000) << c.sheet << " is drawn; left of the display: " << own;
+        EXPECT_EQ(onAttitudeDisplay.count, 0)
+            << c.sheet << "; on the display: " << onAttitudeDisplay
+            << "; left of it: " << own;
     }
 }
 
